paintRoot assumes that a 24-bit screen always stores a pixel as four bytes in the order blue, green, red, unused. On a 24-bit TrueColor display with another channel order, another image byte order or packed three-byte pixels, the picture comes out with wrong colours or does not arrive at all, and nothing reports it. Tests that compare a capture with the painted picture then fail for reasons unrelated to the capture. paintRoot should paint the right colours on those 24-bit TrueColor displays too. Screens of other depths stay refused, and displays with the usual layout get the same picture as today.

paintRoot checks the depth of the root window and then treats depth 24 as if it settled the whole pixel format. It does not. Depth says how many bits of a pixel carry colour, while the bytes in an image request also depend on the bits per pixel, the row padding, the byte order of the server and the channel masks of the visual. The present code fixes these as 4 bytes per pixel, no row padding, least significant byte first, and red in the third byte.

Those assumptions sit in two places. rowBytes is the image width times 4, and the copy loop writes the third input byte to offset 0, the second to offset 1 and the first to offset 2 of each pixel. The X server announces the real values when the connection opens, so the function can read them instead of guessing.

A pixel with red 197, green 11 and blue 213 shows the effect. The present loop produces the bytes 213, 11, 197, 0. With a red mask of 0xff0000, a blue mask of 0x0000ff and least significant byte first, that is correct. If the two masks are the other way round, the server reads the same bytes as red 213, green 11 and blue 197, so red and blue are exchanged. If the masks are the usual ones but the server stores the most significant byte first, it reads red 11, green 197 and blue 0.

Packed pixels fail differently. For a 1280-wide image the present code sends 5120 bytes per row, while a server with 24 bits per pixel expects 3840. The request length is then wrong and the server probably refuses it. xcb_put_image is called without looking at its outcome, so the caller learns nothing. The tests that paint a pattern and compare a capture with it would blame the capture code for a fault in the painter.

I gather the facts in a small PixelLayout struct, filled by rootLayout from the setup data and the screen. The bytes per pixel and the row padding come from the pixmap format whose depth equals root_depth, the byte order comes from image_byte_order, and the channel positions come from the masks of the root visual. Since those masks have their low bits at the channel's position, std::countr_zero turns each one into a shift. Both helpers go into an unnamed namespace, because no other file needs them.

The other way would be to extend the refusal that already exists for the depth and throw whenever the layout is unusual. That is honest, but it leaves the helper unusable on displays that its own contract, a 24-bit TrueColor server, includes. Writing a separate loop for each layout would also work, but every combination of pixel size, byte order and mask would need its own branch. Building one pixel value from shifts and then storing its bytes in the server's order handles the combinations in a single loop.

With the new loop, the example pixel becomes the value 0x00c50bd5 under the usual masks. Stored least significant byte first, that gives 213, 11, 197, 0, exactly the present bytes. Stored most significant byte first, it gives 0, 197, 11, 213. With the red and blue masks exchanged and least significant byte first, it gives 197, 11, 213, 0. A 3-byte pixel gets only the low three bytes of the value, which hold all the colour at depth 24 with the usual masks.

Row padding matters once pixels can take 3 bytes. A 641-wide image then needs 1923 bytes per row, which a 4-byte pad raises to 1924. The copy therefore has to restart at a multiple of rowBytes for each row instead of running through the strip as one sequence of pixels. strip.assign still zeroes the buffer, so the padding is 0. The number of rows per request follows from rowBytes: at a limit of 65535 units, a 1280-wide image still sends 51 rows with 4-byte pixels, and 68 rows with 3-byte ones.

The struct's defaults are the present layout. I read the masks only when the root visual is TrueColor, since other visual classes may have masks of 0, for which std::countr_zero would return 32 and make the shift invalid. Such a visual keeps the present channel positions. I do not scale channels to other widths, because a 24-bit TrueColor visual normally has three channels of 8 bits. The depth check and its message stay, but its comment has to change, since the strips are no longer always made of 4-byte pixels.

The tests that paint a 640 by 480 pattern and compare captured pixels already pin the usual layout, provided their server uses it, as is likely. The other layouts need a server that announces them. There, a test should paint a pattern whose width is not a multiple of 4 and compare the colours near the end of several rows, which would expose both a wrong channel position and a missing pad.

@@ -10,11 +10,44 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace ombrino::test {
+
+namespace {
+
+// How the server stores a pixel of the root window. The defaults are the usual layout: the bytes
+// B, G, R and one unused.
+struct PixelLayout {
+  size_t pixelBytes = 4;
+  size_t rowPad = 4; // each row is padded to a multiple of this many bytes
+  bool lsbFirst = true;
+  int redShift = 16, greenShift = 8, blueShift = 0;
+};
+
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+    if (format.data->depth == screen->root_depth) {
+      layout.pixelBytes = format.data->bits_per_pixel / 8;
+      layout.rowPad = format.data->scanline_pad / 8;
+    }
+  // Only TrueColor masks are read: other visual classes may leave them 0.
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        layout.redShift = std::countr_zero(visual.data->red_mask);
+        layout.greenShift = std::countr_zero(visual.data->green_mask);
+        layout.blueShift = std::countr_zero(visual.data->blue_mask);
+      }
+  return layout;
+}
+
+} // namespace
 
 void paintRoot(const RgbImage& image) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -23,8 +56,7 @@
     throw std::runtime_error("paintRoot: cannot open the display");
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // The strips below are built as 4-byte pixels for a depth-24 image, so any other depth is
-  // refused.
+  // The pixmap and the strips below are sent with depth 24, so any other depth is refused.
   if (screen->root_depth != 24) {
     xcb_disconnect(c);
     throw std::runtime_error("paintRoot: needs a 24-bit screen");
@@ -40,10 +72,13 @@
   // The pixmap is filled with black first, so wherever the screen is larger than the picture,
   // black shows.
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
-  size_t rowBytes = size_t(image.width) * 4;
+  const PixelLayout layout = rootLayout(xcb_get_setup(c), screen);
+  // Rounded up to the row padding: 641 pixels of 3 bytes are 1923 bytes, sent as 1924 for a pad of 4.
+  size_t rowBytes = (size_t(image.width) * layout.pixelBytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
   // Each PutImage must fit the server's request limit, counted in 4-byte units, with 64 bytes kept
-  // for the header. With a limit of 65535 units and a 1280-wide image, maxBytes is 262076 and
-  // rowBytes 5120, so 51 rows go per request. A row too long still sends one row at a time.
+  // for the header. With a limit of 65535 units and a 1280-wide image of 4-byte pixels, maxBytes is
+  // 262076 and rowBytes 5120, so 51 rows go per request. A row too long still sends one row at a
+  // time.
   size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
   int rowsPerRequest = int(std::max<size_t>(1, maxBytes / rowBytes));
   std::vector<uint8_t> strip;
@@ -51,13 +86,17 @@
     // The last strip takes what is left: 800 rows at 51 per request end with 800 - 15*51 = 35
     // rows.
     int rows = std::min<int>(rowsPerRequest, int(image.height) - row);
-    // assign zeroes every byte, so the fourth, unused byte of each pixel is always 0.
+    // assign zeroes every byte, so the padding at the end of a row is always 0.
     strip.assign(rowBytes * size_t(rows), 0);
-    const uint8_t* in = image.rgb.data() + size_t(row) * size_t(image.width) * 3;
-    for (size_t i = 0; i < size_t(image.width) * size_t(rows); ++i) {
-      strip[i * 4] = in[i * 3 + 2]; // BGRX, least significant byte first
-      strip[i * 4 + 1] = in[i * 3 + 1];
-      strip[i * 4 + 2] = in[i * 3];
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* in = image.rgb.data() + size_t(row + y) * size_t(image.width) * 3;
+      uint8_t* out = strip.data() + size_t(y) * rowBytes;
+      for (int64_t x = 0; x < image.width; ++x, in += 3, out += layout.pixelBytes) {
+        const uint32_t pixel = (uint32_t(in[0]) << layout.redShift) | (uint32_t(in[1]) << layout.greenShift) |
+                               (uint32_t(in[2]) << layout.blueShift);
+        for (size_t i = 0; i < layout.pixelBytes; ++i)
+          out[layout.lsbFirst ? i : layout.pixelBytes - 1 - i] = uint8_t(pixel >> (i * 8));
+      }
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width), uint16_t(rows), 0, int16_t(row), 0,
                   24, uint32_t(strip.size()), strip.data());
